When a left-aligned text and a right-aligned or centred one sit side by side on the same rows, each widens into the whole gap between them, so their rectangles end up on top of each other and long texts can print over one another. Texts growing towards each other should divide that gap, favouring the one that is short of room. Growth into uncontested space should stay as it is.

GrowTextsIntoRoom measures each text's room against the rectangles as built and calls setGeometry straight away. That makes the result independent of the order of the controls, but it also means that no text knows what its neighbour is about to take. A text that grows right and a text to its right that grows left both see the same free columns, and both claim them. The program describes growth as going up to the next control that shares the rows, and that only holds as long as the next control stays where it was built.

Take a left-aligned label on columns 10 to 69 and a right-aligned label on columns 120 to 169, in a wide enough client area with nothing else on those rows. I assume that kGap is 2, which is probably right, and that Room keeps that distance from a neighbour. Today the first label becomes 10 to 117 and the second 72 to 169, so they overlap on columns 72 to 117. The gap to divide is 48 columns. If the first text wants 90 columns and the second fits as built, the first lacks 30 and gets 30, ending at 99, while the second starts at 102. If both lack 40, each gets 24, so they end at 93 and start at 96.

Measuring against already grown rectangles would avoid the overlap too, but then whichever control comes first in the vector takes everything. A plain half split is independent of order, but it could cut a long label beside a short one that has no use for its half. So I clamp the half between what the left text lacks and what the right text leaves over. When both needs fit, both are met; when they do not, neither text can push the other below half unless it needs less. For a wrapping label sizeHint may describe a folded size, so I measure its text with the font metrics instead. A centred text gains the same amount on both sides, so only half of its lack counts per side.

The division has to wait until every text's possible growth is known, so I keep the growth per side in a vector and apply it in a last loop. A pair is touched only if its two growths together exceed the gap, which leaves alone texts that a third control already keeps apart. The share is also clamped to what each side can actually reach, so a centred text held back on its far side does not reserve columns that it cannot use. Growth only shrinks in this step, so a pair that is settled stays settled when one of its texts meets another neighbour. Empty rectangles are left out of the pairing, because Room probably does not treat them as obstacles and the growth beside them may exceed the gap.

One limit remains: the needs are read when the function runs, so a label that gets its text later counts as lacking nothing and may receive less than it would like. A test should pin down the facing pair with one long text, the pair with two long texts, and a centred label whose two sides still grow equally. It should also check that two left-aligned labels in a row, and a text beside a push button, get the same rectangles as before. Since text widths depend on the font, the tests should derive the expected needs from the widgets, or assert only the separation and the order of the shares.

@@ -57,6 +57,16 @@
     return {std::max(right, r.right() + 1), std::min(left, r.left())};
 }
 
+// Columns a text built `width` wide lacks on each side it grows to.
+int Lack(const QWidget* w, int width, Grow grow) {
+    int wanted = w->sizeHint().width();
+    // A wrapping label may hint at a folded size; measure its text unfolded.
+    auto* label = qobject_cast<const QLabel*>(w);
+    if (label && label->wordWrap()) wanted = label->fontMetrics().size(0, label->text()).width();
+    const int lack = std::max(0, wanted - width);
+    return grow == Grow::Both ? (lack + 1) / 2 : lack;
+}
+
 } // namespace
 
 void GrowTextsIntoRoom(const std::vector<QWidget*>& controls, int clientWidth) {
@@ -64,17 +74,35 @@
     std::vector<QRect> rects;
     rects.reserve(controls.size());
     for (const QWidget* control : controls) rects.push_back(control->geometry());
+    std::vector<Grow> grows(controls.size(), Grow::No);
+    std::vector<int> extra(controls.size(), 0); // columns gained on each growing side
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Grow grow = GrowthOf(controls[i]);
-        if (grow == Grow::No) continue;
+        grows[i] = GrowthOf(controls[i]);
+        if (grows[i] == Grow::No) continue;
         const auto [right, left] = Room(controls, rects, i, clientWidth);
+        const int toRight = right - 1 - rects[i].right();
+        const int toLeft = rects[i].left() - left;
+        extra[i] = grows[i] == Grow::Right ? toRight : grows[i] == Grow::Left ? toLeft : std::min(toLeft, toRight);
+    }
+    // Texts growing towards each other (i on the left) divide the gap: half
+    // each, unless one lacks more and the other can spare it.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            if (grows[i] == Grow::Left || grows[j] == Grow::Right) continue;
+            if (rects[i].isEmpty() || rects[j].isEmpty() || !SharesRows(rects[i], rects[j])) continue;
+            const int gap = rects[j].left() - rects[i].right() - 1 - kGap;
+            if (gap <= 0 || extra[i] + extra[j] <= gap) continue;
+            const int lack = Lack(controls[i], rects[i].width(), grows[i]);
+            const int spare = gap - Lack(controls[j], rects[j].width(), grows[j]);
+            const int share = std::clamp(gap / 2, std::min(lack, spare), std::max(lack, spare));
+            extra[i] = std::clamp(share, gap - extra[j], extra[i]);
+            extra[j] = gap - extra[i];
+        }
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         QRect r = rects[i];
-        if (grow == Grow::Right) r.setRight(right - 1);
-        if (grow == Grow::Left) r.setLeft(left);
-        if (grow == Grow::Both) {
-            const int add = std::min(r.left() - left, right - 1 - r.right());
-            r.adjust(-add, 0, add, 0);
-        }
+        if (grows[i] != Grow::Left) r.setRight(r.right() + extra[i]);
+        if (grows[i] != Grow::Right) r.setLeft(r.left() - extra[i]);
         if (r != rects[i]) controls[i]->setGeometry(r);
     }
 }
